A thread's message queue refuses posted messages once it holds 10000, but SetTimer puts no limit on the timers that the same queue holds. Code that loses its thread timer ids and keeps calling SetTimer adds timers without end, and nothing tells it so. Limit the timers of one queue to the same number as posted messages, counting window and thread timers together. When the queue is full, a request for a new timer should answer 0 with ERROR_NOT_ENOUGH_QUOTA and leave the existing timers alone. Setting a timer that already exists must still restart it, even then.

SetTimer looks for a timer with the same `hwnd` and `id` in `q->timers`. If it finds one, it overwrites `elapse`, `dueNs` and `proc`. If it finds none, it calls `push_back` with a new `CTimer`, whatever the size of the vector. Posted messages are treated differently: `model.h` sets `kMaxPostedMessages` to 10000, and PostMessageW is documented to fail with ERROR_NOT_ENOUGH_QUOTA at that point. The timers in the same queue have no such bound.

Thread timers make the growth easy to cause by accident. With a null `hwnd`, an `id` that is not in the queue is replaced by a fresh one from `nextThreadTimer`, which starts at 0x7F00. Suppose a caller gets 0x7F00, kills that timer, and then calls SetTimer(nullptr, 0x7F00, 50, proc) while ignoring the answer. The new timer is 0x7F01. If the caller goes on killing and setting 0x7F00, each KillTimer fails with ERROR_INVALID_PARAMETER and each SetTimer adds one more timer. Every one of them stays in the vector, and the loop probably has to scan them all when it looks for a due timer.

I reuse the posted-message limit by defining `kMaxTimers` as `kMaxPostedMessages`. A much smaller number would catch a leak earlier, but it could also refuse a program that rightly has many timers. 10000 is far above the handful that the tool tip, the edit box caret and the animations need, and one queue then has one notion of being full. The same reasoning settles the error code: ERROR_NOT_ENOUGH_QUOTA already means a full queue to callers in this library, and 0 is already the documented failure answer of SetTimer.

I considered a separate limit for each window, so that one leaking window could not use up the places of its neighbours. That would need a count over the vector for every new timer, and it would still let the total grow with the number of windows. What I want to bound is the queue, so I compare `queue.timers.size()` with the limit. The price is that a leak in one component can make a later SetTimer in another component of the same thread fail. That is acceptable because the failure is reported, whereas today the growth is silent.

The check must apply to additions only. An edit box that restarts its caret timer takes no new place, and refusing it would break a working timer because of someone else's leak. So the lookup stays first, and only the branch that finds nothing goes through the new `AddTimerLocked`. The restart branch keeps its three assignments. I also want a refused request to leave no trace, so the size test comes before a thread timer's id is drawn and before `g_timerOrder` advances.

Moving the addition into `AddTimerLocked` changes how the id travels. A window timer may legitimately have id 0, so the function cannot return the id and use 0 for failure. It returns a bool instead and writes the thread timer's id into the `CTimer` it is given, and SetTimer copies `timer.id` back into `id` after a success. The lookup by `hwnd` and `id` is written out in both SetTimer and KillTimer, so I put it into `FindTimerLocked`. That way the question of whether a timer already exists, which now also decides whether the limit applies, has one definition. Both helpers rely on the caller holding the queue's lock, and both callers take it just before.

Take a queue that holds exactly 10000 timers, one of them timer 7 of window `w`. Today SetTimer(nullptr, 0, 50, proc) finds no match, draws a new id and makes the vector 10001 long. With the limit, the comparison 10000 >= 10000 is true, so the call answers 0, the last error is 1816, and the vector stays at 10000. SetTimer(w, 7, 400, proc) finds its timer in both cases and sets `elapse` to 400. With 9999 timers in the queue, the thread timer request succeeds and takes the last place.

Callers that test the answer, as the assist window does, take their failure path. Callers that store the answer of a thread timer store 0, and a later KillTimer(nullptr, 0) finds nothing, because thread timer ids start at 0x7F00, so it harmlessly answers FALSE. Places come back when KillTimer erases a timer. Destroying a window should free its places too, since its timers are dropped then, but a test should confirm that.

A test should run on a thread of its own, so that the full queue does not affect other cases. It should set 10000 timers and expect a nonzero answer from each, then expect the next new timer to answer 0 with ERROR_NOT_ENOUGH_QUOTA, once for a thread timer and once for a window timer. With the queue still full, restarting an existing timer should answer its own id. After one KillTimer, a new timer should succeed again, and the one after it should be refused.

@@ -1,5 +1,6 @@
 // SetTimer and KillTimer: timers live in the owning thread's queue, which makes WM_TIMER from
-// them when its loop runs.
+// them when its loop runs. A queue holds a limited number of timers, as it does of posted
+// messages.
 #include <algorithm>
 #include <atomic>
 
@@ -10,6 +11,9 @@
 
 std::atomic<ULONGLONG> g_timerOrder{0};
 
+// How many timers one queue holds, window and thread timers together.
+constexpr size_t kMaxTimers = kMaxPostedMessages;
+
 // The queue that holds the timers of `hwnd` (the caller's own for a thread timer); null with
 // the last error set when the caller may not touch them.
 std::shared_ptr<CMsgQueue> TimerQueue(HWND hwnd)
@@ -18,6 +22,31 @@
         return CurrentQueue();
     auto w = CallerWindow(hwnd);
     return w ? w->queue : nullptr;
+}
+
+// The timer `id` of `hwnd`, or the end of the queue's timers; the caller holds the queue's lock.
+std::vector<CTimer>::iterator FindTimerLocked(CMsgQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const CTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Adds a timer the queue does not have yet and fills in its order and, for a thread timer, its
+// new id; the caller holds the queue's lock. False with ERROR_NOT_ENOUGH_QUOTA set, and nothing
+// changed, when the queue is full.
+bool AddTimerLocked(CMsgQueue& queue, CTimer& timer)
+{
+    if (queue.timers.size() >= kMaxTimers) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+    }
+    if (!timer.hwnd) {
+        static std::atomic<UINT_PTR> nextThreadTimer{0x7F00};
+        timer.id = nextThreadTimer.fetch_add(1);
+    }
+    timer.order = g_timerOrder.fetch_add(1);
+    queue.timers.push_back(timer);
+    return true;
 }
 
 } // namespace
@@ -43,16 +72,15 @@
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     ULONGLONG due = NowNanoseconds() + static_cast<ULONGLONG>(elapse) * 1000000ull;
     std::lock_guard<std::mutex> guard(q->lock);
-    auto same = [&](const CTimer& t) { return t.hwnd == hwnd && t.id == id; };
-    auto it = std::find_if(q->timers.begin(), q->timers.end(), same);
-    if (!hwnd && it == q->timers.end()) {
+    auto it = FindTimerLocked(*q, hwnd, id);
+    if (it == q->timers.end()) {
         // A thread timer gets an id of its own unless it names one it already has.
-        static std::atomic<UINT_PTR> nextThreadTimer{0x7F00};
-        id = nextThreadTimer.fetch_add(1);
-    }
-    if (it == q->timers.end()) {
-        q->timers.push_back(CTimer{hwnd, id, elapse, due, proc, g_timerOrder.fetch_add(1)});
+        CTimer timer{hwnd, id, elapse, due, proc};
+        if (!AddTimerLocked(*q, timer))
+            return 0;
+        id = timer.id;
     } else {
+        // A restart takes no new place, so it works in a full queue too.
         it->elapse = elapse;
         it->dueNs = due;
         it->proc = proc;
@@ -67,8 +95,7 @@
     if (!q)
         return FALSE;
     std::lock_guard<std::mutex> guard(q->lock);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const CTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimerLocked(*q, hwnd, id);
     if (it == q->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
